When `$fd_negate` moves every value of a non-empty set past the small-integer range, it succeeds today and returns an overflow mark such as `[[sup|sup]]`. That is not a valid FD set, so the mistake only surfaces later, away from its cause. Negation should report this overflow as the set complement already does: the call fails, or raises in the solver's error mode, with a `$fd_negate/3` goal as the one to blame. Results that keep at least one value, the empty set, and the complement's own behaviour must stay as they are.

`prolog_fd_negate_vrenv_multi_vr` is a single call to `value_operation` with `fd_neg_offset` as the operation. That shape suits an operation whose result is always a proper set: the result is copied to the heap and unified with the output, and a failed unification is the only problem noticed at that point. Negation does not always give a proper set.

By the contract of the set library, `fd_neg_offset` clips an image that partly leaves the small-integer range and drops an interval whose image lies wholly outside it. When no interval survives, it returns a mark alone, `[sup|sup]` above the range or `[inf|inf]` below it. `fd_globalize` turns that mark into the state's `fd_overflow` flag during the copy. The negation path never reads the flag, so the overflow is recorded and then ignored.

Take the set `[[-5|-1]]` with offset 268435455. The exact image is 268435456..268435460, and the largest small integer is 268435455, so every value is lost. The present code unifies `d` with `[[sup|sup]]` and succeeds. An interval of an FD set must start at a small integer or `inf`, so this term is malformed, and the next built-in that checks it rejects it far from the real cause. With the new code the call fails in the solver's fail mode, or goes through the overflow action in error mode, and `d` is not unified.

The neighbouring input `[[-5|0]]` with the same offset has the image 268435455..268435460. One value is still in range, so `fd_neg_offset` clips the image to `[[268435455|268435455]]`. No interval starts at `sup` or ends at `inf`, the flag stays clear, and the result is the same before and after. The same holds for 1..3 with offset 10, which gives 7..9, and for the empty set, which has no interval to carry a mark. At the other end, 1..3 with offset -268435456 lands wholly below the range and is now reported too.

The complement already contains the treatment I want. It clears the flag, copies the set with three spare heap words, and if the flag is raised it builds `fdset_complement(_, _)` in those words and hands it to `fd_check_overflow`. Writing the same block a second time inside the negation would duplicate the delicate part, which is writing raw words at `global_top` without a heap check. I therefore move the block into a helper next to `give_set`, parameterised by the name and arity of the goal. The spare room becomes `arity + 1`, which is still three words for the complement and is four for `$fd_negate/3`.

I considered putting the check into `give_set` itself, so that every operation would get it. But subtraction and deletion deliberately drop their unreachable ends before the copy, because there such an end is an empty remainder and not an overflow, and union and intersection should not create new bounds past the range. Those calls would also need a goal name that they could never use. Keeping a separate helper for the two operations that can overflow states the distinction, and I say so in the comment on `value_operation`.

The flag has to be cleared before the operation runs, not inside the helper. `fd_globalize` only ever sets it, so a stale overflow would otherwise be blamed on an innocent call. Clearing it after the builder has run would also lose a flag that the builder itself raised, if one ever does so. The complement clears it before calling `fd_complement` today, and I keep that order there and follow it in the negation. This makes clearing the flag the caller's duty, so the helper's comment has to state it.

The negation now reads its operands itself, since it no longer goes through `value_operation`. It restarts the number stack, takes the plain set and the offset, and fails on a malformed set or an offset that is not a small integer. The offset is a tagged integer and not a pointer, so a heap move during the copy cannot make it stale. The output reference is read only after `fd_globalize` has returned.

For the goal to blame I keep unbound arguments, as the complement does. Including the actual set would mean carrying a heap term through the report, and the predicate name is enough to find the operation. The name `$fd_negate` with three arguments matches the built-in's documented form. I have not confirmed how the overflow action prints that goal, but it probably treats it like any other callable term.

A test should pin both sides of the boundary: `[[-5|-1]]` with offset 268435455 fails in fail mode, while `[[-5|0]]` succeeds with `[[268435455|268435455]]`. It should cover a set that falls wholly below the range as well. An ordinary negation straight after a failed one must succeed, which shows that the flag does not leak between calls. The complement cases need to keep their results, because that code now goes through the shared helper.

@@ -4,7 +4,9 @@
  * null), computes there, moves every heap cell of the result off the heap
  * (fd_localize: the copy to the heap may collect) and copies it to the
  * heap (fd_globalize).  Term words are read from the term references only
- * after the last point where the heap may move.
+ * after the last point where the heap may move.  The complement and the
+ * negation can leave the small-integer range; they report the overflow
+ * (overflow.h) instead of returning its mark.
  */
 #include "fdset_builtins.h"
 
@@ -34,6 +36,30 @@
     fail_call(env);
 }
 
+/* give_set for an operation that can overflow.  The caller clears
+   fd_overflow before it computes r.  When the flag is raised, out is left
+   alone and the overflow is reported, blaming name(_, ..., _). */
+void give_set_or_blame(VREnv *env, worker *w, TAGGED r, VR_term_ref out, const char *name, int arity)
+{
+  /* Spare words for the goal to blame: its functor and its arguments. */
+  r = fd_globalize(env, w, fd_localize(env, w, r), arity + 1);
+  // The flag is raised when the copied set has an interval starting at sup or ending at inf.
+  if (fd_state_of(env)->fd_overflow) {
+    const TAGGED atom = env->dispatch_API_VOSTREL_H->pVR_atom_from_string(name);
+    // The goal goes into the spare words reserved above, so no further heap check is needed. Each
+    // argument cell refers to itself, which makes it an unbound variable.
+    TAGGED *p = w->global_top;
+    w->global_top += arity + 1;
+    p[0] = MakeFunctor(atom, static_cast<unsigned>(arity));
+    for (int i = 1; i <= arity; ++i)
+      p[i] = PointerToTerm(p + i);
+    fd_check_overflow(env, MakeSTR(p));
+    return;
+  }
+  if (!fd_cunify(env, w, ref_term(w, out), r))
+    fail_call(env);
+}
+
 /* The common shape: one or two set operands, a set result. */
 template <typename Op>
 void set_operation(VREnv *env, VR_term_ref a, VR_term_ref b, VR_term_ref out, Op op)
@@ -52,7 +78,8 @@
   give_set(env, w, op(w, d1, d2), out);
 }
 
-/* The common shape with an integer operand. */
+/* The common shape with an integer operand, for operations that cannot
+   overflow: the flag is not looked at. */
 template <typename Op>
 void value_operation(VREnv *env, VR_term_ref set, VR_term_ref value, VR_term_ref out, Op op)
 {
@@ -150,30 +177,12 @@
   const TAGGED s = fd_plain_set(env, w, ref_term(w, d1));
   if (s == 0)
     return fail_call(env);
-  fd_state *st = fd_state_of(env);
   // fd_globalize only ever sets this flag, so it is cleared first; otherwise an earlier overflow
   // would be taken for one in this call.
-  st->fd_overflow = 0;
-  /* Three spare words for the goal to blame. */
-  const TAGGED r = fd_globalize(env, w, fd_localize(env, w, fd_complement(env, w, s)), 3);
-  // The flag is raised when the copied set has an interval starting at sup or ending at inf. The
-  // complement of 3..5 is inf..2 and 6..sup and passes; that of a set ending at the largest small
-  // integer leaves [sup|sup] and is reported.
-  if (st->fd_overflow) {
-    const TAGGED name = env->dispatch_API_VOSTREL_H->pVR_atom_from_string("fdset_complement");
-    // Builds the goal fdset_complement(_, _) in the three spare words reserved above, so no
-    // further heap check is needed. Each argument cell refers to itself, which makes it an unbound
-    // variable.
-    TAGGED *p = w->global_top;
-    w->global_top += 3;
-    p[0] = MakeFunctor(name, 2);
-    p[1] = PointerToTerm(p + 1);
-    p[2] = PointerToTerm(p + 2);
-    fd_check_overflow(env, MakeSTR(p));
-    return;
-  }
-  if (!fd_cunify(env, w, ref_term(w, d), r))
-    fail_call(env);
+  fd_state_of(env)->fd_overflow = 0;
+  // The complement of 3..5 is inf..2 and 6..sup and passes; that of a set ending at the largest
+  // small integer leaves [sup|sup] and is reported.
+  give_set_or_blame(env, w, fd_complement(env, w, s), d, "fdset_complement", 2);
 }
 
 void prolog_fd_dom_subtract_vrenv_multi_vr(VREnv *env, VR_term_ref d1, VR_term_ref d2, VR_term_ref d)
@@ -249,6 +258,14 @@
 
 void prolog_fd_negate_vrenv_multi_vr(VREnv *env, VR_term_ref set, VR_term_ref offset, VR_term_ref d)
 {
-  // Negation swaps the ends of each interval: 1..3 with offset 10 becomes 7..9.
-  value_operation(env, set, offset, d, [env](worker *w, TAGGED s, TAGGED off) { return fd_neg_offset(env, w, s, off); });
-}
+  worker *w = fd_current_worker(env);
+  w->numstack_end = nullptr;
+  const TAGGED s = fd_plain_set(env, w, ref_term(w, set));
+  const TAGGED off = ref_term(w, offset);
+  if (s == 0 || !IsSmall(off))
+    return fail_call(env);
+  fd_state_of(env)->fd_overflow = 0;
+  // Negation swaps the ends of each interval: 1..3 with offset 10 becomes 7..9. Values moved past
+  // the range are dropped; only when none is left does the result hold the mark that is reported.
+  give_set_or_blame(env, w, fd_neg_offset(env, w, s, off), d, "$fd_negate", 3);
+}
